The interstitial countdown is only reliable near its default settings. With a StepCount below 1, the overlay appears and closes but the ad action never runs, so the ad is silently lost. A negative StepCount also shows a negative number. With a DelayPerStep shorter than a frame, the count advances one step per frame and takes longer than configured.

The ad action should run before the overlay closes for any StepCount, the display should never go below "0", and the count should keep to real time on slow frames. Timing with the defaults must stay as it is.

StepCount and DelayPerStep are public settings of the preview, so the countdown has to work for whatever values they are given. Today it really works only when StepCount is at least 1 and DelayPerStep is longer than a frame. Outside that range it goes wrong in two ways, and both come from how Update takes a step.

The first problem is the test for the ad action, `m_Step == 1 && m_ShowAdCallback`. It assumes that the count always passes through 1. Show copies StepCount straight into `m_Step`, so with a StepCount of 0 the overlay shows "0" and waits 0.5 seconds. Update then finds that `m_Step` is not 1, decrements it to -1 and calls Close. The close action runs, but the ad action is never called. To the caller this looks like a normal preview that simply had no ad. With a StepCount of -2 the result is the same, except that the player also sees "-2" on the overlay.

The second problem is that Update takes at most one step per call. Adding DelayPerStep to the remainder does carry the overshoot forward, as the present comment says, but an overshoot longer than a whole step is only worked off one step per frame. Take a StepCount of 3, a DelayPerStep of 0.1 and frames of 0.25 seconds. The four steps should last 0.4 seconds. The first frame brings `m_DelayNow` to -0.15, moves to "2" and leaves -0.05. The second frame moves to "1", the third runs the ad action and moves to "0", and the fourth closes. The ad action therefore runs at 0.75 seconds and the overlay closes at 1.0.

For the ad action, I relax the comparison to "at or below" the ad step. A count that starts at 1 or higher still runs the action at the end of "1", and `std::exchange` has emptied the member by the time "0" ends, so the action cannot run twice. A count that starts at 0 still holds the action when "0" ends, so it runs there, just before Close. Show also clamps the starting step to 0, which means a negative StepCount behaves exactly like 0 and no negative number reaches the text.

I did consider running the ad action directly inside Show when the count starts at 0, because in a normal run the action fires just as "0" is about to appear. I prefer to keep it in Update. While the overlay is in use, Show only stores the actions and starts the count, so a caller never has its ad action run before Show returns. Keeping one place that runs the action also keeps a single copy of the check for what the action did to the countdown. The cost is that a count starting at 0 asks for its ad one step after Show, at the moment the overlay closes. That is acceptable, because the ad action still comes before the close action.

For short steps, I turn the early return into a loop that runs while `m_DelayNow` is at or below `engine::kTimeEpsilon`, which is the exact complement of the present condition. With the same 0.1 and 0.25 values, the first frame goes from "3" through "2" to "1" and leaves 0.05. The second frame brings the delay to -0.2, runs the ad action, shows "0" and then closes, because -0.1 is still due. The overlay closes at 0.5 seconds, the first frame boundary after the intended 0.4. The alternative of resetting the delay at each step would lose the overshoot and make the drift worse.

The loop makes the checks around the ad action more important. The action may close the overlay or start another countdown, and in either case the rest of the overdue time belongs to a count that no longer exists. The existing comparison of `m_Counting` and `m_Shows` already returns from Update in that case, and inside the loop it still does, so a new countdown does not inherit leftover steps. The return after Close does the same for a Show made from the close action.

Termination is not a concern even when DelayPerStep is 0 or negative. The delay may never rise above the epsilon, but each pass lowers `m_Step`, and the loop ends in Close once it falls below 0. With a delay of 0 the whole count completes in the first Update instead of one step per frame, which is what a zero-length step asks for. The ad action still runs before the close action there.

The defaults do not change. The clock limits a frame's unscaled delta to one third of a second by default, which is less than the 0.5 second step, so one pass per frame is the most that can happen and the ad and close times stay at 1.5 and 2 seconds. Since the number 0 now matters in both Show and Update, and 1 matters in Update, I give them names local to this source file, which needs no new member in the class. The opening comment should describe the two cases as well.

Tests should pin down three things. With a StepCount of 0 and of -2, the text reads "0", and both actions run once, the ad action first. With the virtual clock at 4 frames per second and a DelayPerStep of 0.1, the text reads "1" after one counted frame and the overlay is closed after the second. A default run should confirm 1.5 and 2 seconds, and a Show made inside the ad action during a slow frame should start from its full StepCount.

@@ -2,9 +2,12 @@
  * Counts down on an overlay before an ad, calling one action near the end and another on closing.
  * Show stores both actions and starts the count, Update advances it each frame, and Close ends it.
  * With the defaults the ad action runs after 1.5 seconds and the overlay closes after 2.
+ * A StepCount below 1 shows only "0", and the ad action then runs just before the overlay closes.
+ * Steps shorter than a frame are caught up within that frame, so the count keeps to real time.
  */
 #include "game/ads/dummy/AdsInterstitialPreview.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,15 @@
 #include "engine/ui/Text.h"
 
 namespace CorvaneSDKSlim {
+
+namespace {
+
+// The ad action runs when this step ends, or when a lower one ends if the count starts below it.
+constexpr int kAdStep = 1;
+// The overlay closes when this step ends, so no count starts below it.
+constexpr int kLastStep = 0;
+
+} // namespace
 
 void AdsInterstitialPreview::SetRefs() {
     Root = gameObject().FindDeepChild("Root");
@@ -50,7 +62,8 @@
     m_CloseCallback = std::move(i_CloseCallback);
     if (engine::GameObject* root = Root.Get())
         root->SetActive(true);
-    m_Step = StepCount;
+    // A count set to start below the last step shows that step alone, never a negative number.
+    m_Step = std::max(StepCount, kLastStep);
     m_DelayNow = DelayPerStep;
     m_Counting = true;
     ShowStep();
@@ -66,24 +79,28 @@
         return;
     // Unscaled time keeps the countdown running while the game is paused or slowed.
     m_DelayNow -= GetWorld().Time().UnscaledDeltaTime();
-    if (m_DelayNow > engine::kTimeEpsilon)
-        return;
-    if (m_Step == 1 && m_ShowAdCallback) {
-        const int shows = m_Shows;
-        // The member is emptied before the call, so the action runs once and a Show made inside it
-        // can store a new one.
-        std::exchange(m_ShowAdCallback, nullptr)();
-        // The ad's start may have closed the overlay or begun another countdown.
-        if (!m_Counting || shows != m_Shows)
+    // One frame can outlast several short steps; every step that is due is taken here, in order.
+    while (m_DelayNow <= engine::kTimeEpsilon) {
+        // "At or below", because a count that starts at the last step never passes the ad step.
+        if (m_Step <= kAdStep && m_ShowAdCallback) {
+            const int shows = m_Shows;
+            // The member is emptied before the call, so the action runs once and a Show made
+            // inside it can store a new one.
+            std::exchange(m_ShowAdCallback, nullptr)();
+            // The ad's start may have closed the overlay or begun another countdown. The time
+            // still overdue belongs to the old count, so it is dropped.
+            if (!m_Counting || shows != m_Shows)
+                return;
+        }
+        if (--m_Step < kLastStep) {
+            Close();
             return;
+        }
+        // Adding to the remainder, not resetting, carries a late frame's overshoot into the next
+        // step, which may be due at once.
+        m_DelayNow += DelayPerStep;
+        ShowStep();
     }
-    if (--m_Step < 0) {
-        Close();
-        return;
-    }
-    // Adding to the remainder, not resetting, carries a late frame's overshoot into the next step.
-    m_DelayNow += DelayPerStep;
-    ShowStep();
 }
 
 void AdsInterstitialPreview::Close() {
